When a test's run of the program fails to start, cannot be waited for or is killed by a signal, the captured result doesn't say so. The test then fails with a bare status and often empty error text. The error text should name the program and the cause, and the status values should stay the same.

At present the result of posix_spawn is only compared with 0, so its error number is lost. A failed waitpid is also ignored: run.status simply keeps its initial value. A death by signal is folded into 128 plus the signal number with no further word. In all three cases run.err holds only what errFile contains, which is nothing if the program never started. The tests probably stream err into their failure messages, so the reader of a failure learns nothing about the cause.

I put the explanation into run.err because that is where a person looks when a status is wrong, and it needs no new member in ProgramRun. An assertion inside the helper would also report the cause, but it would mix the checks of the helper with those of each test. The text is collected in a local string first, because run.err is assigned from errFile at the end and would overwrite anything stored there earlier. It goes in front of the program's own stderr, so that output is still kept in full.

posix_spawn returns its error number rather than setting errno, so that return value is what std::strerror must receive. waitpid does use errno, and I copy it before building the message, since string allocation could change it. Both need their standard headers. A normal exit must add no text, whatever its exit code, so that checks on the program's stderr see the same content as now.

If the executable is missing and posix_spawn returns ENOENT, err is empty today; afterwards it reads "cannot start", the path and the system's text for that error. If the program dies from signal 11, the status is 139 both before and after, but err then begins with the path and "ended by signal 11". An exit with code 1 gives status 1 and unchanged stderr in both versions. The existing tests should pass as they are, since the added text appears only when a run goes wrong in one of these three ways.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
+    std::string failure;  // why there is no exit status of the program's own; told before its stderr
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = "cannot start " + program.string() + ": " + std::strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid)
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            failure = "cannot wait for " + program.string() + ": " + std::strerror(waitError) + "\n";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.status = 128 + WTERMSIG(status);
+            failure = program.string() + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     auto read = [](const fs::path& file) {
@@ -69,7 +82,7 @@
         return text.str();
     };
     run.out = read(outFile);
-    run.err = read(errFile);
+    run.err = failure + read(errFile);
     return run;
 }
 
